The two engraving properties panels are positioned when they are placed and then stay put while they are open. If the operator shrinks the window, part of them can end up outside the view, and if the operator scrolls, the picture can slide underneath them. Once resizing or scrolling has come to rest and no mouse button is held, open panels that stick out of the view, or that cover the picture when a clear spot is available, should take the place they would get if placed now. Panels that still stand well, or would gain nothing by moving, should stay. The initial placement must not change.

`placePropertiesPanels` works out one position from the state of the view at the moment it is called. It reads where the picture lies, the scroll positions, the panel sizes and the viewport geometry, asks `clearOf` for a spot, and moves both panels there. Nothing in that computation is repeated by the function itself, so its answer is only as good as the view was at that moment.

The panels are children of the scroll box rather than of the picture, so scrolling moves the picture and leaves the panels where they are. Resizing changes the viewport rectangle and also leaves them alone. Both inputs that `clearOf` judged, the picture's rectangle and the area, can therefore change while the panels are open, and the care taken to keep the picture in sight is lost.

Take a view 1000 wide and 700 high with its origin at (0, 0), a first panel 200 wide, a second one 230 wide, and both 300 high. The block is 245 + 230 = 475 wide. Suppose the picture with its handles occupies the top left 400 by 300 pixels and the panels stand at (410, 5). The second panel starts at 655 and ends at 884. If the view shrinks to 800 wide, the last 85 pixels of that panel lie outside it, and today they stay there.

With the new behaviour, the block from 410 to 884 is no longer contained in the view, so the panels are placed again. There are at most 400 pixels to the right of the picture, which is too few for 475, but below it there is room for a block 475 by 300, and `clearOf` can offer that spot.

Scrolling gives a second example. In the 1000 by 700 view, the panels stand at (5, 5) and a 300 by 300 picture starts at x = 600. Scrolling right by 400 brings the picture to x = 200 up to 499, under a block that reaches from 5 to 479. Today the overlap remains. Afterwards the panels move, because the area below the picture, or the strip from 500 on, can take them.

The simplest approach would be to call `placePropertiesPanels` on every change of the view. I reject that because the panels would jump back to the preferred corner even when they stand perfectly well, and they would twitch during every step of a scroll. So I separate the decision from the move: a small predicate, `worthMoving`, compares where the block stands with where it would go, and the existing function still does the moving.

The predicate has two reasons to move. Panels not wholly inside the view are always placed again. Panels inside the view move only if they cover a visible part of the picture and the new place would not. When a large picture fills the view, `clearOf` falls back to the preferred point, which also covers the picture. Moving there gains nothing, so the panels stay where the operator last saw them.

To ask that question I need the candidate position without moving anything. The arithmetic inside `placePropertiesPanels` therefore goes into two helpers: `preferredPlace` for the point near the visible top left, and `pairOf` for the offset of the second panel and the size of the block. The present code computes `secondLeft` as the larger of 250 and 5 plus the first panel's width, then subtracts 5. The offset is now the larger of 245 and that width, which is the same number: 245 for a width of 200, and 280 for a width of 280. The first placement is therefore unchanged.

Noticing the changes takes two sources. Scrolling arrives through `valueChanged` of the two scroll bars. Resizing is best observed on the viewport, because its size also changes when a scroll bar appears or disappears, so I put an event filter there. The filter only observes and passes the event on. A small `QObject` subclass inside the unnamed namespace can hold the filter. It needs no signals of its own, hence no `Q_OBJECT`, and the class declaration in the header stays as it is.

Acting directly inside the filter would be wrong. An event filter runs before the watched widget's resize has been handled, so the scroll bars and the picture's position may still belong to the old size. A single-shot timer of 150 milliseconds, restarted by every resize or scroll step, solves this and also merges a long scroll into one decision.

There is one more awkward moment: the operator scrolls with the wheel and immediately grabs a trackbar on the panel. If the timer fires then, the panel moves away under the pressed mouse button. The same applies to dragging a scroll bar and pausing halfway. So when the timer fires while any mouse button is down, it simply starts again and looks later.

When both properties panels are hidden the decision returns at once, and the next placement uses the current view anyway. I test `isHidden` rather than `isVisible`, so panels that have been opened in a window that is not yet on screen still count as open. The block is always judged with both panels, even if only the first is shown, which follows the existing rule that the second pass shown later must not cover the picture either. Without a picture, `pictureInScrollBox` should give an empty rectangle, which intersects nothing, so only the check against the view remains.

Lifetime is simple. The watcher is a child of the `EngravingPanels` object and the timer is a member of the watcher, so the callback that captures `this` cannot be delivered after the owner has gone. A fresh placement does not resize the viewport or scroll it, so it cannot start the timer again and there is no loop.

Tests should pin down four cases: panels beside the picture come back into the view after the view shrinks; panels step off a picture scrolled under them; they keep their position after a scroll that leaves them clear; and they keep it when the picture fills the view. Each test has to wait longer than the quiet interval. A further check should hold a mouse button down and confirm that the panels do not move until it is released. The existing expectations for the first placement should hold as they are, since the values it computes are the same.

@@ -5,7 +5,8 @@
  * handlers. Their decisions come back through the show and set methods here, which write them into
  * the widgets. The two quality menu actions are kept checked in step with the panels' quality
  * buttons. Both panels' "Отмена" and "Работа" buttons are forwarded as this object's own two
- * signals.
+ * signals. When the view has been resized or scrolled under the open properties panels, they are
+ * placed anew if they stick out of it, or cover the picture although there is a clear place.
  */
 #include "plan/ui/EngravingPanels.h"
 
@@ -17,10 +18,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zuk {
 
@@ -30,10 +36,83 @@
 constexpr int kFirstPanelLeft = 5;
 constexpr int kSecondPanelLeft = 250;
 constexpr int kPanelGap = 0;
+// How long the view must rest after a resize or a scroll before the open panels are looked at.
+constexpr int kViewQuietMs = 150;
+
+// The two properties panels as the one block they are placed as.
+struct PanelPair {
+    int secondOffset = 0; // from the first panel's left edge to the second's
+    QSize size;
+};
+
+// With the first panel 200 wide the second starts 245 to the right of the first one's left edge;
+// at 280 wide it starts 280 to the right, so the panels never overlap. With a second panel 230
+// wide the first case makes a block 245 + 230 = 475 wide, as tall as the taller panel.
+PanelPair pairOf(const QWidget& first, const QWidget& second) {
+    const int secondOffset =
+        std::max(kSecondPanelLeft - kFirstPanelLeft, first.width() + kPanelGap);
+    return {secondOffset,
+            QSize(secondOffset + second.width(), std::max(first.height(), second.height()))};
+}
+
+// Where the first panel goes when the picture leaves that place free. For a picture whose corner
+// maps to (10, -280) with a vertical scroll of 300, the visible top left is (10, 20) and the
+// panel is aimed at (15, 25).
+QPoint preferredPlace(const QScrollArea& scrollBox, const QWidget& image) {
+    const QPoint visible = image.mapTo(&scrollBox, QPoint(0, 0)) +
+                           QPoint(scrollBox.horizontalScrollBar()->value(),
+                                  scrollBox.verticalScrollBar()->value());
+    return visible + QPoint(kFirstPanelLeft, kPanelTop);
+}
+
+// Whether panels standing at `held` should go to `target` in the view as it is now: always when
+// they stick out of it, else only when that uncovers the picture.
+bool worthMoving(const QRect& held, const QRect& target, const QRect& view, const QRect& picture) {
+    if (!view.contains(held))
+        return true;
+    const QRect inSight = picture.intersected(view);
+    return held.intersects(inSight) && !target.intersects(inSight);
+}
+
+// Reports once when the view of a scroll box has come to rest after being resized or scrolled.
+class ViewWatcher final : public QObject {
+public:
+    ViewWatcher(const QScrollArea& scrollBox, QObject* owner, std::function<void()> rested)
+        : QObject(owner), rested_(std::move(rested)) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kViewQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { viewQuiet(); });
+        for (const QScrollBar* bar :
+             {scrollBox.horizontalScrollBar(), scrollBox.verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { quiet_.start(); });
+        // The viewport, not the scroll box: it also changes size when a scroll bar comes or goes.
+        scrollBox.viewport()->installEventFilter(this);
+    }
+
+    // Only starts the wait: the scroll box has not yet answered the resize when this runs.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            quiet_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A pressed button may be dragging a scroll bar or a panel's trackbar, which must not move
+    // away under the mouse; the wait then begins again.
+    void viewQuiet() {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            quiet_.start();
+        else
+            rested_();
+    }
+
+    std::function<void()> rested_;
+    QTimer quiet_;
+};
 } // namespace
 
 // The three panels take the scroll box as parent, so Qt deletes them with it; this object is a
-// child of the scroll box as well.
+// child of the scroll box as well, and owns the watcher of the view.
 EngravingPanels::EngravingPanels(Program& program, QScrollArea* scrollBox1, QWidget* image1,
                                  QAction* qual1, QAction* qual2)
     : QObject(scrollBox1), program_(program), scrollBox1_(scrollBox1), image1_(image1),
@@ -55,6 +134,20 @@
     connectPropertiesPanels();
     // The panels and both menu actions start from the same quality look.
     showQuality(qualityLook(false));
+    // Open panels follow a changed view, but only where that helps. Both panels are judged
+    // together, as they are placed, even while the second one is hidden.
+    new ViewWatcher(*scrollBox1_, this, [this] {
+        if (printReadyPanel_->isHidden() && printReadyPanel2_->isHidden())
+            return;
+        const QRect view = scrollBox1_->viewport()->geometry();
+        const QRect picture = pictureInScrollBox();
+        const QRect held = printReadyPanel_->geometry().united(printReadyPanel2_->geometry());
+        const QSize size = pairOf(*printReadyPanel_, *printReadyPanel2_).size;
+        const QRect target(
+            clearOf(picture, size, view, preferredPlace(*scrollBox1_, *image1_)), size);
+        if (worthMoving(held, target, view, picture))
+            placePropertiesPanels();
+    });
 }
 
 EngravingPanels::~EngravingPanels() = default;
@@ -124,31 +217,22 @@
 // pixels from there, the second-pass panel 250 pixels from the left, or further right where a
 // large system font has made the first panel too wide for that; where that would cover the
 // placed picture, they move beside it as far as the view leaves room (both panels, so that
-// the second pass shown later does not cover it either).
+// the second pass shown later does not cover it either). Called again by the view watcher when
+// a resize or a scroll has spoilt the place of the open panels.
 void EngravingPanels::placePropertiesPanels() {
-    // For a picture whose corner maps to (10, -280) with a vertical scroll of 300, this gives (10,
-    // 20), and the first panel is aimed at (15, 25).
-    const QPoint visible = image1_->mapTo(scrollBox1_, QPoint(0, 0)) +
-                           QPoint(scrollBox1_->horizontalScrollBar()->value(),
-                                  scrollBox1_->verticalScrollBar()->value());
     // Sizes are refreshed before any width is read, so the arithmetic below follows the panels'
     // current contents and font.
     printReadyPanel_->adjustSize();
     printReadyPanel2_->adjustSize();
-    // With the first panel 200 wide, 5 + 200 + 0 = 205 leaves secondLeft at 250; at 280 wide it
-    // becomes 285, so the panels never overlap.
-    const int secondLeft =
-        std::max(kSecondPanelLeft, kFirstPanelLeft + printReadyPanel_->width() + kPanelGap);
-    // The block kept off the picture spans both panels: at secondLeft 250 and a second panel 230
-    // wide it is 245 + 230 = 475 wide, and as tall as the taller panel.
-    const QSize both(secondLeft - kFirstPanelLeft + printReadyPanel2_->width(),
-                     std::max(printReadyPanel_->height(), printReadyPanel2_->height()));
-    const QPoint first = clearOf(pictureInScrollBox(), both, scrollBox1_->viewport()->geometry(),
-                                 visible + QPoint(kFirstPanelLeft, kPanelTop));
+    // The block kept off the picture spans both panels.
+    const PanelPair pair = pairOf(*printReadyPanel_, *printReadyPanel2_);
+    const QPoint first =
+        clearOf(pictureInScrollBox(), pair.size, scrollBox1_->viewport()->geometry(),
+                preferredPlace(*scrollBox1_, *image1_));
     printReadyPanel_->move(first);
     // The second panel keeps the first's top and its fixed offset from it, so the pair moves as
     // one.
-    printReadyPanel2_->move(first + QPoint(secondLeft - kFirstPanelLeft, 0));
+    printReadyPanel2_->move(first + QPoint(pair.secondOffset, 0));
 }
 
 QRect EngravingPanels::pictureInScrollBox() const {
